ReadParameters states the link between the experimental dialog's fields and the parameter set as one long run of separate assignments. Sign dropping, unit conversions, list readings and the shifted numbering of the Cond fields are mixed into them. The order of these assignments matters, because an Overflow ends the load where it happens, yet nothing presents that order as something to keep. Please rewrite this part so that the field-to-member correspondence, its exceptions and its order can be read and extended in one place. Loaded values, load order and errors must stay exactly as they are.

ReadParameters does two jobs at once today. It decides which control of the dialog feeds which member of ParameterSet, and it carries out the reading. For the single fields this is seventeen assignments in a row, most of them of the plain form member = Field(st, name). Four of them do more: EStep and ScanRate go through std::fabs, TempK adds kKelvinOffset, and Omega is multiplied by kPi / 30.0 under Finite. These four look almost like their neighbours, so a reader has to scan every line to find them.

The indexed fields repeat the pattern. The loop over r from 1 to 3 fills eight tables, and two of those, NElec and PCoef, are read with ListNumber instead of Field. The loop over k from 1 to 4 fills three tables, and the last one reads Cond with k - 1, because those controls are numbered from 0 while the species rows start at 1. That shift is easy to miss, and easy to lose when someone adds a row beside it.

The order is the part I take most seriously. The comment above the function says that a number too large for a double raises "Overflow" and ends the load there, with earlier members loaded and later ones keeping their values. The sequence of statements is therefore observable behaviour. In the present form it looks like an accident of layout, and a well-meant regrouping would change what a failed load leaves behind.

I want the correspondence to be data. A row for a single field needs the control's name, a pointer to the Num member and the conversion applied to the number read. Pointers to members suit this well: all seventeen targets are Num members of ParameterSet, so one row type covers them without casts or switches. The rows stand in today's order, and a comment beside them says that the order decides what a failed load has already changed.

The conversions become four small functions next to Field. AsRead returns its argument and is the default, so a plain field needs only two entries in its row. Magnitude wraps std::fabs, KelvinFromCelsius adds the offset, and AngularRate keeps the exact expression x * kPi / 30.0 inside Finite. I keep that expression unfactored on purpose, because multiplying by a precomputed kPi / 30.0 could change the last bit of Omega.

The indexed fields get a second row type: the control's base name, a pointer to a ParamTable, the function that reads the control, and the control index belonging to row 1. The reader defaults to the indexed Field, and the two list fields name ListNumber. The first index defaults to 1, and only Cond sets it to 0. Both exceptions then sit in the row they concern, and a single loop serves the three reaction rows and the four species rows.

That loop has to run over rows outside and members inside. Filling a whole table before starting the next would be just as short, but it would change the load order. At present every member of row 1 is read before anything of row 2, and LoadRows keeps that. Its comment says so, because swapping the two loops is the most likely future mistake.

A failing input shows why. Suppose Cinit(2) holds "1e400" and every other field is fine. Under the present lines the first species row is loaded completely, then DCoef(2), and then the reading of Cinit(2) raises "Overflow". CInit(2), SpeciesCond(2) and rows 3 and 4 keep their old values. With rows outside and the members in the order D, Cinit, Cond, the new loop stops at the same point with the same members written. With the loops swapped, DCoef(3) and DCoef(4) would already have changed.

The converted fields come out the same for ordinary input as well. A text of "-0.005" in Estep gives an EStep of 0.005, and "25" in txttemp gives a TempK of 298.14, under both forms. In TextRrate, "1e308" is a readable number, but its product with kPi overflows, so Finite raises before Omega is assigned. AngularRate raises at the same moment, which leaves Omega, SupportConc and SupportCond untouched as they are now.

The call to ComputeElectrodeGeometry stays between the single fields and the indexed ones. It is tempting to load everything first and compute afterwards, but an overflow in a reaction field would then skip the geometry, which today has already run by that time. So I use separate tables with the call between them, and I do not try to fold everything into one universal list. The CaseCode, FRT and RTF lines at the end are computed from members and not read from fields, so they stay as ordinary statements.

The ComboScan switch belongs to the same tidying. It spends a dozen lines on mapping entries 0, 1 and 2 to 0.5, 1.0 and 2.0 cycles, while ComboAccuracy right below uses a single range check. A small array with the same kind of check expresses the mapping directly. With listIndex at -1, or at any value past 2, NCycles keeps its value, exactly as the default branch leaves it now.

I considered grouping the existing statements into a few helper functions instead. That would shorten ReadParameters, but the fields, the conversions and the order would still be spread over statements, and over more functions than before. I also considered making the load all-or-nothing through a temporary ParameterSet. That contradicts the documented behaviour, and since the simulation, fit and analysis commands all start from ReadParameters, it is not a change to slip into a restructuring.

Some language details need care. Field is overloaded, but the row's function pointer type selects the version with an index, both in the default initializer and where the Cond row names it. The aggregates can be constexpr because their contents are string_view literals, pointers to members and function addresses. I include params/parameter_set.h directly, since the tables now name its types, and cstddef for the array size parameter of LoadRows. The signature of ReadParameters does not change, so its callers compile as they do.

Existing tests of ReadParameters should pass unchanged, and that is the main check on this work. The points most worth pinning down are the ones a table can get wrong without any compiler complaint: that Cond(0) lands in SpeciesCond(1) and Cond(3) in SpeciesCond(4), that NEL and pl take the selected list entry, and that an overflow in the middle of a species row leaves the rest of that row alone. Distinct values in every field would expose two swapped rows at once. The comment above ReadParameters should also say that the load order is the order of the tables.

@@ -3,6 +3,7 @@
 #include "app/read_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "params/electrode_area.h"
 #include "params/number_text.h"
 #include "params/parameter_file.h"
+#include "params/parameter_set.h"
 
 namespace zorvan {
 
@@ -24,6 +26,13 @@
 // A field or caption read leniently: the longest numeric prefix, 0 without one.
 double Field(State& st, std::string_view name) { return ReadNumber(Expr(st, name).text); }
 double Field(State& st, std::string_view name, int index) { return Field(st, Indexed(name, index)); }
+
+// What a member takes from the number in its field.
+double AsRead(double x) { return x; }
+double Magnitude(double x) { return std::fabs(x); }
+double KelvinFromCelsius(double x) { return x + kKelvinOffset; }
+// From turns per minute to radians per second.
+double AngularRate(double x) { return Finite(x * kPi / 30.0); }
 
 // The number in the text of a list's selected entry.
 double ListNumber(State& st, std::string_view name, int index) {
@@ -39,6 +48,72 @@
   return x;
 }
 
+// The number of cycles by the entry of ComboScan.
+constexpr double kScanCycles[] = {0.5, 1.0, 2.0};
+
+// The tables below say which field loads which member. Their order is the
+// order of the load, and so decides what a load that fails has changed.
+
+// A single field and its member.
+struct FieldMember {
+  std::string_view field;
+  Num ParameterSet::*member;
+  double (*convert)(double) = AsRead;
+};
+
+constexpr FieldMember kSingleFields[] = {
+    {"Estart", &ParameterSet::EStart},
+    {"Eend", &ParameterSet::EEnd},
+    {"Estep", &ParameterSet::EStep, Magnitude},
+    {"ARE", &ParameterSet::Area},
+    {"Cdl", &ParameterSet::Cdl},
+    {"txttemp", &ParameterSet::TempK, KelvinFromCelsius},
+    {"Epulse", &ParameterSet::EPulse},
+    {"Noise", &ParameterSet::NoisePct},
+    {"td", &ParameterSet::TDrop},
+    {"tp", &ParameterSet::TPulse},
+    {"V", &ParameterSet::ScanRate, Magnitude},
+    {"leng", &ParameterSet::Length},
+    {"radius", &ParameterSet::Radius},
+    {"TextVis", &ParameterSet::Viscosity},
+    {"TextRrate", &ParameterSet::Omega, AngularRate},
+    {"TextElectrolyteC", &ParameterSet::SupportConc},
+    {"TextElectrolyteCond", &ParameterSet::SupportCond},
+};
+
+// An indexed field and its table; firstIndex is the control's index for row 1.
+struct RowMember {
+  std::string_view field;
+  ParamTable ParameterSet::*table;
+  double (*read)(State&, std::string_view, int) = Field;
+  int firstIndex = 1;
+};
+
+constexpr RowMember kReactionFields[] = {
+    {"alph", &ParameterSet::Alpha},
+    {"Eze", &ParameterSet::EFormal},
+    {"ks", &ParameterSet::StdRate},
+    {"NEL", &ParameterSet::NElec, ListNumber},
+    {"kf", &ParameterSet::ForwardRate},
+    {"kb", &ParameterSet::BackwardRate},
+    {"LabelKeq", &ParameterSet::EquilConst},
+    {"pl", &ParameterSet::PCoef, ListNumber},
+};
+
+constexpr RowMember kSpeciesFields[] = {
+    {"D", &ParameterSet::DCoef},
+    {"Cinit", &ParameterSet::CInit},
+    {"Cond", &ParameterSet::SpeciesCond, Field, 0},
+};
+
+// Loads rows 1..rows, every member of a row before the next row.
+template <std::size_t N>
+void LoadRows(State& st, const RowMember (&members)[N], int rows) {
+  for (int row = 1; row <= rows; ++row)
+    for (const RowMember& m : members)
+      (st.ps.*m.table)(row) = m.read(st, m.field, m.firstIndex + row - 1);
+}
+
 }  // namespace
 
 // Every field is read leniently. The potential step and the scan rate follow
@@ -46,64 +121,25 @@
 // (their sign is dropped, so "-0.005" loads 0.005); what a step or a rate
 // of 0 means is left to the commands that use them.
 // A number too large for a double raises "Overflow" from the reading, and
-// that ends the load there: the members before it are loaded, those after it
-// keep their values. The same holds for a temperature of -273.14 °C, which
-// makes FRT a division by zero.
+// that ends the load there: the members before it, in the order of the tables
+// above, are loaded, those after it keep their values. The same holds for a
+// temperature of -273.14 °C, which makes FRT a division by zero.
 void ReadParameters(State& st) {
   SetMechanismCounts(st);
   ParameterSet& ps = st.ps;
 
-  switch (Expr(st, "ComboScan").listIndex) {
-    case 0:
-      ps.NCycles = 0.5;
-      break;
-    case 1:
-      ps.NCycles = 1.0;
-      break;
-    case 2:
-      ps.NCycles = 2.0;
-      break;
-    default:
-      break;  // no entry selected: unchanged
-  }
+  // No entry selected leaves the number of cycles as it is.
+  if (const int scan = Expr(st, "ComboScan").listIndex; scan >= 0 && scan <= 2)
+    ps.NCycles = kScanCycles[scan];
   // The digital engine's grid; no entry selected leaves it as it is.
   if (const int accuracy = Expr(st, "ComboAccuracy").listIndex; accuracy >= 0 && accuracy <= 2)
     ps.Accuracy = accuracy;
-  ps.EStart = Field(st, "Estart");
-  ps.EEnd = Field(st, "Eend");
-  ps.EStep = std::fabs(Field(st, "Estep"));
-  ps.Area = Field(st, "ARE");
-  ps.Cdl = Field(st, "Cdl");
-  ps.TempK = Field(st, "txttemp") + kKelvinOffset;
-  ps.EPulse = Field(st, "Epulse");
-  ps.NoisePct = Field(st, "Noise");
-  ps.TDrop = Field(st, "td");
-  ps.TPulse = Field(st, "tp");
-  ps.ScanRate = std::fabs(Field(st, "V"));
-  ps.Length = Field(st, "leng");
-  ps.Radius = Field(st, "radius");
-  ps.Viscosity = Field(st, "TextVis");
-  ps.Omega = Finite(Field(st, "TextRrate") * kPi / 30.0);
-  ps.SupportConc = Field(st, "TextElectrolyteC");
-  ps.SupportCond = Field(st, "TextElectrolyteCond");
+  for (const FieldMember& m : kSingleFields) ps.*m.member = m.convert(Field(st, m.field));
 
   ComputeElectrodeGeometry(st);
 
-  for (int r = 1; r <= 3; ++r) {
-    ps.Alpha(r) = Field(st, "alph", r);
-    ps.EFormal(r) = Field(st, "Eze", r);
-    ps.StdRate(r) = Field(st, "ks", r);
-    ps.NElec(r) = ListNumber(st, "NEL", r);
-    ps.ForwardRate(r) = Field(st, "kf", r);
-    ps.BackwardRate(r) = Field(st, "kb", r);
-    ps.EquilConst(r) = Field(st, "LabelKeq", r);
-    ps.PCoef(r) = ListNumber(st, "pl", r);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    ps.DCoef(k) = Field(st, "D", k);
-    ps.CInit(k) = Field(st, "Cinit", k);
-    ps.SpeciesCond(k) = Field(st, "Cond", k - 1);
-  }
+  LoadRows(st, kReactionFields, 3);
+  LoadRows(st, kSpeciesFields, 4);
 
   if (ps.DigitalSim == 0.0) ps.CaseCode = ps.Technique * 10.0 + ps.Electrode;
   ps.FRT = Div(kFaraday, Finite(kGasConst * ps.TempK));
